On Windows a file or folder name may hold half of a surrogate pair. PathText gives such a name a text that ToPath cannot turn back into the path, and names that differ only in that half get the same text and the same NameKey. ExpandWord lists the current folder when the folder part of its word is such a text. Such a path should survive the trip through its text, which must still not be UTF-8, and stay distinct from others. ToLibraryText should return nothing for it under the UTF-8 code page too.

The header promises that a name which the system allows, though it is no text, comes as bytes that are not UTF-8. PathText keeps that promise in the weakest way. It calls WideToUtf8, which turns an unpaired surrogate into U+FFFD, and when the result does not convert back it appends the byte FF. The caller can tell that something is wrong with the name, but the surrogate itself is gone.

The way back is worse. ToPath returns ToWide(strText), and ToWide is Utf8ToWide with an empty WideText for whatever is not UTF-8. So every text that PathText marks with FF becomes an empty path. An empty path is not a neutral failure, because anything joined to it is taken relative to the current folder.

Take a file named a, then the unit D83D, then .txt. Today PathText gives the bytes 61 EF BF BD 2E 74 78 74 FF. A neighbour with D83E in the same position gives exactly the same bytes. ToPath of that text is the empty path for both of them, so neither file can be reached from its text and the two cannot be told apart.

NameKey has the same cause. It uppercases ToWide(strName), so both of those texts have the key of the empty string, as does any other name with a lone half. The pull plan inserts keys into a set to find names that one folder cannot hold together, so such texts would count as clashes there although the system keeps the files side by side.

ExpandWord is where the empty string does the most harm. It searches for ToWide(strFolder) followed by a star. If strFolder is the text of a folder named x plus D83D, followed by a backslash, the wide folder is empty and the search is for a bare star. That enumerates the current folder, and the names found there are taken for entries of a folder that they do not lie in. Push expands its words through this function, so wrong paths could go further from here.

The fix is to make the text carry the surrogate. I encode a lone half as the three bytes that the UTF-8 scheme would yield for its number: ED, then a byte from A0 to BF, then a byte from 80 to BF. Utf8ToWide is documented to reject encoded surrogates, so the text is still not UTF-8 and callers that test for that still notice it. With this the first file becomes 61 ED A0 BD 2E 74 78 74 and its neighbour has BE in place of BD.

ToText does the encoding. It walks the UTF-16 units, skips a high half together with the low half behind it, and writes the three bytes only for a half that stands alone. Everything between such halves still goes through WideToUtf8, so a name without lone halves gets the text that it gets today, including names with emoji, whose pairs are complete.

WideOrNothing does the decoding. It looks for ED bytes, asks HalfAt whether one begins an encoded half, and hands the stretches in between to Utf8ToWide. ED also begins ordinary characters, those whose second byte is below A0, and HalfAt returns nothing for them, so they stay in the stretch that Utf8ToWide checks. A cut sequence at the end of the text is likewise left for Utf8ToWide to reject.

One case needs a deliberate refusal. If the text has an encoded high half directly followed by an encoded low half, the two units would form a real pair, and that path already has a text with four bytes. Accepting both spellings would give one path two texts, so WideOrNothing returns nothing. ToText never writes that spelling, because it always recognises a complete pair first.

I considered leaving PathText alone and only making the readers fail cleanly. That would stop ExpandWord from listing the wrong folder, but the files would stay unreachable and the two names above would still share a text. A lossy text cannot be repaired by the functions that read it, so the encoding has to change. Decoding the surrogates inside Utf8ToWide is no option either, since its contract excludes them and names for the device probably rely on that.

Bytes that are neither UTF-8 nor an encoded half, such as a stray FF, still have no path. ToWide keeps its empty result for those, so ToPath and NameKey do with them what they do now. ExpandWord is different, because there the empty string means a real folder. It therefore asks WideOrNothing directly and returns the word itself when the folder part has no wide form, which is also what it returns for a word without a pattern.

ToLibraryText needs attention as well. Under the UTF-8 code page it returns strText before any check, so the library receives bytes that cannot name the file. Under other code pages the same text already gives nullopt, because Utf8ToWide refuses it. I move the conversion ahead of the code page test so that both cases agree with the header. The job code dereferences the result directly, so it presumably relies on an earlier check. The other code pages already demand such a check, but I still want to confirm it.

Callers will notice a few differences. The text of such a name no longer ends in FF and no longer contains U+FFFD in place of the half. If it is shown through Printable, the number of replacement marks may differ, since three bytes now stand where the name has its lone half. A saved list of paths with the old marker would not convert, but that marker never led back to a file in the first place.

Tests should pin the round trip ToPath(PathText(path)) == path for a lone high half, a lone low half, two high halves in a row, and a low half before a high one, and should check that Utf8ToWide refuses each text. They should also check that the D83D and D83E names have different texts and different keys, that a complete pair keeps its four bytes, and that the split spelling of a pair gives an empty path. For ExpandWord, a real folder with a lone half in its name should yield its own files, and a folder part with a stray FF should give back the word. ToLibraryText should return nothing for a lone half whatever the code page is.

@@ -12,8 +12,79 @@
 namespace cli {
 namespace {
 
+bool IsHighHalf(WCHAR ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowHalf(WCHAR ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The text of a path. The system allows half of a surrogate pair in a name: it becomes the three
+// bytes that its number would have in UTF-8, which are never UTF-8, so that no two names share a
+// text and each text leads back to its name.
+std::string ToText(std::basic_string_view<WCHAR> wide) {
+    std::string strText;
+    std::size_t nDone = 0; // what is before it is in the text
+    for (std::size_t nAt = 0; nAt < wide.size(); ++nAt) {
+        const WCHAR ch = wide[nAt];
+        if (IsHighHalf(ch) && nAt + 1 < wide.size() && IsLowHalf(wide[nAt + 1])) {
+            ++nAt; // a whole pair
+        } else if (IsHighHalf(ch) || IsLowHalf(ch)) {
+            strText += WideToUtf8(wide.substr(nDone, nAt - nDone));
+            strText += '\xED';
+            strText += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+            strText += static_cast<char>(0x80 | (ch & 0x3F));
+            nDone = nAt + 1;
+        }
+    }
+    return strText + WideToUtf8(wide.substr(nDone));
+}
+
+// The half of a pair that the bytes from an ED on stand for; nothing when they are anything else.
+std::optional<WCHAR> HalfAt(std::string_view text, std::size_t nAt) {
+    if (text.size() - nAt < 3) {
+        return std::nullopt;
+    }
+    const auto bySecond = static_cast<unsigned char>(text[nAt + 1]);
+    const auto byThird = static_cast<unsigned char>(text[nAt + 2]);
+    if (bySecond < 0xA0 || bySecond > 0xBF || byThird < 0x80 || byThird > 0xBF) {
+        return std::nullopt;
+    }
+    return static_cast<WCHAR>(0xD000 | ((bySecond & 0x3F) << 6) | (byThird & 0x3F));
+}
+
+// The way back from ToText; nothing for bytes that it never gives.
+std::optional<WideText> WideOrNothing(std::string_view text) {
+    WideText strWide;
+    std::size_t nDone = 0; // what is before it is in the wide text
+    for (std::size_t nAt = text.find('\xED'); nAt != text.npos; nAt = text.find('\xED', nAt + 1)) {
+        const auto half = HalfAt(text, nAt);
+        if (!half) {
+            continue; // another character, or a fault that is found below
+        }
+        const auto strBefore = Utf8ToWide(text.substr(nDone, nAt - nDone));
+        if (!strBefore) {
+            return std::nullopt;
+        }
+        strWide += *strBefore;
+        // Two halves that make a pair have four bytes: this would be a second text of one name.
+        if (IsLowHalf(*half) && !strWide.empty() && IsHighHalf(strWide.back())) {
+            return std::nullopt;
+        }
+        strWide += *half;
+        nDone = nAt + 3;
+    }
+    const auto strRest = Utf8ToWide(text.substr(nDone));
+    if (!strRest) {
+        return std::nullopt;
+    }
+    return strWide + *strRest;
+}
+
+// Empty for bytes that are the text of no path.
 WideText ToWide(const std::string& strText) {
-    return Utf8ToWide(strText).value_or(WideText());
+    return WideOrNothing(strText).value_or(WideText());
 }
 
 WideText Upper(WideText strText) {
@@ -81,10 +152,7 @@
 }
 
 std::string PathText(const std::filesystem::path& path) {
-    const WideText& strWide = path.native();
-    std::string strText = WideToUtf8(strWide);
-    // Half of a surrogate pair is none: then a byte is added that no UTF-8 has.
-    return Utf8ToWide(strText) == strWide ? strText : strText + '\xFF';
+    return ToText(path.native());
 }
 
 bool IsHostSeparator(char ch) {
@@ -92,12 +160,13 @@
 }
 
 std::optional<std::string> ToLibraryText(const std::string& strText) {
+    // Half of a surrogate pair is in no code page, UTF-8 included.
+    const auto strWide = Utf8ToWide(strText);
+    if (!strWide) {
+        return std::nullopt;
+    }
     if (::GetACP() == CP_UTF8) {
         return strText;
-    }
-    const auto strWide = Utf8ToWide(strText);
-    if (!strWide) {
-        return std::nullopt;
     }
     // A character that only looks like the one it is turned into would be another name.
     BOOL bReplaced = FALSE;
@@ -144,9 +213,14 @@
     if (strPattern.find_first_of("*?") == std::string::npos) {
         return {strWord};
     }
+    // Without a folder the search would be in the current one, which the word does not mean.
+    const auto strWideFolder = WideOrNothing(strFolder);
+    if (!strWideFolder) {
+        return {strWord};
+    }
     std::vector<std::string> paths;
     WIN32_FIND_DATAW entry;
-    const HANDLE hFind = ::FindFirstFileW((ToWide(strFolder) + L'*').c_str(), &entry);
+    const HANDLE hFind = ::FindFirstFileW((*strWideFolder + L'*').c_str(), &entry);
     for (bool bFound = hFind != INVALID_HANDLE_VALUE; bFound;
          bFound = ::FindNextFileW(hFind, &entry) != FALSE) {
         const std::string strName = PathText(entry.cFileName);
@@ -162,7 +236,7 @@
 }
 
 std::string NameKey(const std::string& strName) {
-    return WideToUtf8(Upper(ToWide(strName)));
+    return ToText(Upper(ToWide(strName)));
 }
 
 const char* NameFault(const std::string& strName) {
